The parse cases for zip archives check too little. For an archive holding a valid document the expected text stops after the `NetConfig` heading, and for one holding plain text it stops after the document line, so wrong XML, section counts or error totals would pass. `--raw` and `--json` are not run on an archive at all, and each archive has a single entry, so the stated rule that the first entry is read is untested. Please check these text outputs in full, cover both options for the valid archive, and cover two-entry archives in both orders.

The table says that a zip archive is read through its first entry and that an entry that is no document is one error. The two cases below that comment support it only weakly. The expected output for `partialZip` ends in "..." right after "NetConfig (line 1)", and the one for `notesZip` ends in "..." right after the document line. The ellipsis probably makes the comparison a prefix match, so everything behind it goes unchecked.

For `partialZip`, that means a run that prints the heading, then garbled XML, then "errors: 3" still satisfies the text comparison as long as the status is 0. With the full expectation, the same run has to print the indented `NetConfig` element with `scheme="https"` filled in, then the line with "sections: 1 of 7", then "errors: 0". For `notesZip`, the present check passes whatever summary follows the document line. The new one requires the schema line and the summary of a document without sections, ending in "errors: 1".

I can write these expectations without guessing, because the archive holds `kPartial`, the same text that the plain `doc` cases parse. Those cases already spell out the complete output in three forms: indented, `--raw` and `--json`. Only the document name should differ between a plain file and an archive. For the text entry, the standard error already expected has exactly one fatal error at 1:1, so a total of one follows from it.

The obvious shortcut is to copy the three long literals and replace `doc` with `partialZip`. I decide against it, because the XML and the JSON would then exist twice, and a later change in the output format would have to be made in both copies. Instead the expected output becomes a function of the document name. `partialText` takes the name and the XML form, and `partialJson` takes the name and escapes it with `jsonText`. The plain `doc` cases use the same helpers, so both kinds of input are held to one expectation. The string `netConfig` has the name of `doc` built in, so `partialText` takes over its job and it can go.

The first-entry rule needs archives in which the choice matters. With a single entry, a reader that takes the last entry, or one that searches for a name ending in ".xml", behaves exactly like a correct one. `makeZip` stores its entries in the given order, so two more archives settle the question. `docFirstZip` holds orvcli.xml and then notes.txt, and it must give the full successful output. `notesFirstZip` holds the same two entries in reverse, and it must fail with status 1 and the fatal error at 1:1, although a valid document follows.

Both orders are necessary. A reader that takes the last entry fails on either archive, but one that looks for an XML name passes `docFirstZip` and is caught only by `notesFirstZip`. A reader that rejects archives with more than one entry would give status 1 for `notesFirstZip` as well, so the successful `docFirstZip` case rules that out.

Windows paths need some care. The document name appears unescaped in the text output and escaped in the JSON output. `partialText` therefore uses the name as it is, while `partialJson` passes it through `jsonText`, which is also how `docJson` is made. The XML inside the JSON stays a literal with its escapes written out, since `jsonText` escapes quotes and backslashes but not line breaks. The diagnostics on standard error carry the archive's path and not the entry's name, as the `notesZip` case already expects.

The checks for `doc` must not become weaker on the way, so I keep their literals character for character inside the helpers, along with the arguments that write `kPartial` to `kDoc` before the run. The archives are built once, under the same kind of assertion as the existing two, so a failure in zip creation stops the test before any case runs. I leave `--json` on a text entry aside. What matters here is that a valid archive and a plain file give the same output in each form, and that the order of entries decides which one is read.

@@ -43,6 +43,7 @@
     const std::string listed = "ORV_PROPERTIES_FILE\nb=2\na=1\n#c=3\nb=last\n";
     const std::string doc = m_Install.path("doc.xml"), schema = m_Install.path("bin/orvcli.xsd");
     const std::string partialZip = m_Install.path("partial.zip"), notesZip = m_Install.path("notes.zip");
+    const std::string docFirstZip = m_Install.path("docfirst.zip"), notesFirstZip = m_Install.path("notesfirst.zip");
     const char* const kDoc = "doc.xml";
     // Errors at known columns: each is reported where the parser stood, just past the markup.
     const char* const kMisplaced = "<OrvConfiguration version=\"1.0\">\n  <Network>\n    <Bogus/>\n  </Network>\n"
@@ -51,7 +52,8 @@
     const char* const kPartial = "<OrvConfiguration version=\"1.0\"><Network><NetConfig><Server host=\"h\" port=\"1\"/>"
                                  "<Timeout>1</Timeout><Retries>0</Retries></NetConfig></Network></OrvConfiguration>\n";
     ASSERT_TRUE(makeZip(partialZip, {{"orvcli.xml", kPartial}}) && makeZip(notesZip, {{"notes.txt", "just text\n"}}));
-    const std::string netConfig = "document: " + doc + "\nschema:   " + schema + "\n\nNetConfig (line 1)\n";
+    ASSERT_TRUE(makeZip(docFirstZip, {{"orvcli.xml", kPartial}, {"notes.txt", "just text\n"}})
+                && makeZip(notesFirstZip, {{"notes.txt", "just text\n"}, {"orvcli.xml", kPartial}}));
     const std::string oneSection = "\nsections: 1 of 7 (missing: Hardware XSE FSScan Vpd UseSignatures NetSignatures)\n"
                                    "errors: 0\n";
     const std::string docJson = jsonText(doc), schemaJson = jsonText(schema);
@@ -76,6 +78,26 @@
     const auto under = [&](const std::string& relative) { return root + native("/" + relative); };
     const std::string noSectionsJson = "\"sections\":[],\"missing\":[\"Hardware\",\"XSE\",\"FSScan\",\"Vpd\","
                                        "\"UseSignatures\",\"NetSignatures\",\"NetConfig\"]}\n";
+    // What a parse of kPartial prints when `document` holds it: text around the section's XML, and JSON.
+    const char* const kIndentedXml = "  <NetConfig>\n    <Server host=\"h\" port=\"1\" scheme=\"https\"/>\n"
+                                     "    <Timeout>1</Timeout>\n    <Retries>0</Retries>\n  </NetConfig>\n";
+    const char* const kRawXml = "<NetConfig>\n <Server host=\"h\" port=\"1\" scheme=\"https\"/> <Timeout>1</Timeout>\n"
+                                " <Retries>0</Retries>\n</NetConfig>\n";
+    const auto partialText = [&](const std::string& document, const char* xml) {
+        return "document: " + document + "\nschema:   " + schema + "\n\nNetConfig (line 1)\n" + xml + oneSection;
+    };
+    const auto partialJson = [&](const std::string& document) {
+        return "{\"schemaVersion\":1,\"document\":\"" + jsonText(document) + "\",\"schema\":\"" + schemaJson
+               + "\",\"status\":0,\"errorCount\":0,\"diagnostics\":[],\"sections\":[{\"name\":\"NetConfig\",\"index\":9,"
+                 "\"line\":1,\"xml\":\"<NetConfig>\\n <Server host=\\\"h\\\" port=\\\"1\\\" scheme=\\\"https\\\"/> "
+                 "<Timeout>1</Timeout>\\n <Retries>0</Retries>\\n</NetConfig>\\n\"}],\"missing\":[\"Hardware\",\"XSE\","
+                 "\"FSScan\",\"Vpd\",\"UseSignatures\",\"NetSignatures\"]}\n";
+    };
+    // The text for a `document` that is none: no section, and the one fatal error counted.
+    const auto noDocumentText = [&](const std::string& document) {
+        return "document: " + document + "\nschema:   " + schema + "\n\n"
+               + noSections.substr(0, noSections.size() - 2) + "1\n";
+    };
     const struct {
         std::vector<std::string> args;
         int status;
@@ -184,22 +206,18 @@
          "orvcfg: " + doc + ":3:6: error: no declaration found for element 'b'\norvcfg: " + doc
              + ":3:8: fatal error: expected end of tag 'b'\n", kDoc, kUnclosed},
         // A zip archive is read through its first entry; an entry that is no document is one error.
-        {{"parse", partialZip}, 0, "document: " + partialZip + "\nschema:   " + schema + "\n\nNetConfig (line 1)\n...", ""},
-        {{"parse", notesZip}, 1, "document: " + notesZip + "\n...",
+        {{"parse", partialZip}, 0, partialText(partialZip, kIndentedXml), ""},
+        {{"parse", partialZip, "--raw"}, 0, partialText(partialZip, kRawXml), ""},
+        {{"parse", partialZip, "--json"}, 0, partialJson(partialZip), ""},
+        {{"parse", docFirstZip}, 0, partialText(docFirstZip, kIndentedXml), ""},
+        {{"parse", notesZip}, 1, noDocumentText(notesZip),
          "orvcfg: " + notesZip + ":1:1: fatal error: invalid document structure\n"},
+        {{"parse", notesFirstZip}, 1, noDocumentText(notesFirstZip),
+         "orvcfg: " + notesFirstZip + ":1:1: fatal error: invalid document structure\n"},
         // A section found, the others named as missing; the schema's default attribute filled in.
-        {{"parse", doc}, 0,
-         netConfig + "  <NetConfig>\n    <Server host=\"h\" port=\"1\" scheme=\"https\"/>\n    <Timeout>1</Timeout>\n"
-             "    <Retries>0</Retries>\n  </NetConfig>\n" + oneSection, "", kDoc, kPartial},
-        {{"parse", doc, "--raw"}, 0,
-         netConfig + "<NetConfig>\n <Server host=\"h\" port=\"1\" scheme=\"https\"/> <Timeout>1</Timeout>\n"
-             " <Retries>0</Retries>\n</NetConfig>\n" + oneSection, "", kDoc, kPartial},
-        {{"parse", doc, "--json"}, 0,
-         "{\"schemaVersion\":1,\"document\":\"" + docJson + "\",\"schema\":\"" + schemaJson
-             + "\",\"status\":0,\"errorCount\":0,\"diagnostics\":[],\"sections\":[{\"name\":\"NetConfig\",\"index\":9,"
-               "\"line\":1,\"xml\":\"<NetConfig>\\n <Server host=\\\"h\\\" port=\\\"1\\\" scheme=\\\"https\\\"/> "
-               "<Timeout>1</Timeout>\\n <Retries>0</Retries>\\n</NetConfig>\\n\"}],\"missing\":[\"Hardware\",\"XSE\","
-               "\"FSScan\",\"Vpd\",\"UseSignatures\",\"NetSignatures\"]}\n", "", kDoc, kPartial},
+        {{"parse", doc}, 0, partialText(doc, kIndentedXml), "", kDoc, kPartial},
+        {{"parse", doc, "--raw"}, 0, partialText(doc, kRawXml), "", kDoc, kPartial},
+        {{"parse", doc, "--json"}, 0, partialJson(doc), "", kDoc, kPartial},
         {{"dirs"}, 0, "installation:      " + root + "\nconfiguration:     " + under("config") + "\n...", ""},
         // ORV_LOCALDIR moves the configuration only; a configuration not found there is no error of dirs.
         {{"dirs", "--json"}, 0,
